The output helpers for the custom block pins repeat the same range and lock check. The 32-bit one also takes a pin's table, lock bit and address lookup as three separate arguments, so a call that mixes them still compiles. GETACTIVERTSTAT picks its outputs out of the class data by bare byte positions, although the redundancy server's header already declares that record with named fields. Each kind of pin should be described in one place, the write check should exist once, and the status outputs should read by field name. What both blocks output must stay exactly the same.

The pin helpers and the status handler both rely on knowledge that is scattered as loose values. `SetBool` and `Set32` each load the operand index, call `Pin`, test the result together with `Locked`, and only then store. The two bodies differ in the width of the store and in which table, lock bit and lookup function they use. The rule about when an output may be written therefore stands twice, and a change to it has to be made twice.

The second weakness is the parameter list of `Set32`. The table number, the lock bit and the getter arrive as three independent arguments, but they always belong together: `Z9DB_VAR32` goes with `Z9LOCK_32BIT` and `Z9Db_Get32BitPtr`, and `Z9DB_TIME` goes with `Z9LOCK_TIME` and `Z9Db_GetTimePtr`. Nothing in the types ties them. A call with `Z9DB_TIME` and `Z9LOCK_32BIT` would compile, and it would then test the lock of the wrong class of variable for that index.

The third weakness is in the run command of GETACTIVERTSTAT. It copies the class data into a byte array `r` and picks values out by position: `r[8]` to `r[11]` for the flags, and `LoadLE32` at `r` and `r + 4` for the two numbers. A comment has to explain that byte 11 is the swap flag. The redundancy server's header already declares `RedStatus`, described there as the status this block shows, with `sendTimeouts`, `swapTime`, `serverPresent`, `backupConnected`, `backupRunning` and `swapFlag` in exactly that order. The positions in the handler restate that struct by hand.

For the pins I group the three related values into a small `PinKind` struct and define one constant for each kind that the blocks use: BOOL, DINT and TIME. `Pin` takes a kind instead of a table and a getter, and its range test stays as it is, including the switch to `Z9DB_VAR32` when instance memory is in use. `GetBool` passes the BOOL constant, so reading and writing a BOOL pin rest on the same description.

On top of that I add `OutputPin`, which answers the address to write to, or null when the index is out of range or the variable is locked. `SetBool` and `Set32` then shrink to one conditional store each. I keep the order of the present code, with the address first and the lock second, so the lookup is still called for a locked variable just as it is today. `GetBool` must not go through `OutputPin`, because today it reads a pin without looking at the lock, and a locked input has to stay readable.

I considered a template on the value type that would fold `SetBool` and `Set32` into one function. The stores are different, though: a BOOL is normalised to 0 or 1 in one byte, while the 32-bit value goes through `StoreLE32`, because an instance-memory address need not be aligned. A template would have to branch on that difference, and it would hide more than it saves. Separate setters for DINT and TIME would only move the three values into two more wrappers, whereas the kind constants already make the calls short.

For the record I copy into a zeroed `RedStatus` and keep `memcpy`. Casting the class data to a `RedStatus` pointer would avoid the copy, but the local copy is also what supplies the zeros when there is no class data or no current server, so it has a purpose. Calling `Z9RED_ServerStatus` from the handler is the other tempting route. It would query the server during the block's run instead of using the record that the server fills every cycle under the cycle mutex, and that could change what the outputs show. I leave the source of the data alone.

Reading by field name is only safe if the struct keeps the layout of the class data. Two 32-bit words followed by four single bytes give 12 bytes without padding, and I pin that with `static_assert` on the size and on each offset, which needs `<cstddef>` for `offsetof`. If someone later reorders `RedStatus`, the build stops here instead of the block showing values on the wrong pins. The separate constant for the record size then has no use: the size query answers `sizeof(RedStatus)`, cast to the handler's return type, and that is still 12. Plain field reads replace `LoadLE32` without changing a value, because the byte-order header already asserts a little-endian host.

Take a record with a send-timeout count of 3, a swap time of 250 and the flag bytes 1, 1, 0, 1. Under the present lines pins 0, 1 and 2 receive 1, 1 and 0 from bytes 8 to 10, pin 3 receives 3, pin 4 receives 1 from byte 11, and pin 5 receives 250 from the word at byte 4. With named fields the same pins receive `serverPresent`, `backupConnected`, `backupRunning`, `sendTimeouts`, `swapFlag` and `swapTime`, which are 1, 1, 0, 3, 1 and 250. The order of the six writes also stays, which matters if an application wires two outputs to the same variable.

Now take pin 5 with index 20 and a TIME table of capacity 20, without instance memory. `Pin` compares 20 < 20 and answers null, so the present `Set32` skips the store. With the shared lookup `OutputPin` passes that null on and `Set32` skips the store as well. If the capacity is 21 but the TIME lock bit of index 20 is set, the address exists and `Locked` should answer true, so both versions leave the variable unchanged.

A test should pin the mapping with records that set one flag at a time and hold two distinct nonzero numbers, so that any two swapped pins show up. It should also run the block without a server and expect zeros on all six outputs, and ask for the class data size and expect 12. For the helpers, the useful cases are an index equal to the capacity, a DINT output and a TIME output at the same index with only one of the two lock bits set, and a locked BOOL input on ACTIVERTSWITCH that is still read.

Nothing outside needs to follow. The start-up wiring only calls `Red_Register`, and both handlers keep their names and signatures. The helpers sit in the unnamed namespace, so their changed parameter lists reach no other code. ACTIVERTSWITCH calls `SetBool` and `GetBool` with the same arguments as before, because I keep those two signatures.

@@ -7,6 +7,7 @@
  */
 #include "redundancy/redundancy_register.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/blocklists.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
+// What belongs to one kind of pin: the table that bounds its index, the lock bit of its class and
+// the lookup of its address.
+struct PinKind {
+  int table;
+  uint8_t lockBit;
+  void* (*get)(const Z9Database*, uint16_t);
+};
+
+constexpr PinKind kBoolPin = {Z9DB_VAR8, Z9LOCK_8BIT, Z9Db_Get8BitPtr};
+constexpr PinKind kDintPin = {Z9DB_VAR32, Z9LOCK_32BIT, Z9Db_Get32BitPtr};
+constexpr PinKind kTimePin = {Z9DB_TIME, Z9LOCK_TIME, Z9Db_GetTimePtr};
+
 // A pin's address, or null when its index lies outside its table; with
 // instance memory the index names the 32-bit variable holding the offset.
-void* Pin(const Z9Database* db, uint16_t index, int table, void* (*get)(const Z9Database*, uint16_t)) {
-  int t = db->table[Z9DB_INSTMEM].rawSize != 0 ? Z9DB_VAR32 : table;
-  return index < db->table[t].capacity ? get(db, index) : nullptr;
+void* Pin(const Z9Database* db, uint16_t index, const PinKind& kind) {
+  int t = db->table[Z9DB_INSTMEM].rawSize != 0 ? Z9DB_VAR32 : kind.table;
+  return index < db->table[t].capacity ? kind.get(db, index) : nullptr;
 }
 
 // One byte per index holds a separate lock bit for each kind of variable. An index beyond the lock
@@ -35,25 +48,35 @@
 // Operands are packed little-endian 16-bit indexes, so pin 5 is read from bytes 10 and 11.
 uint16_t Op(const uint8_t* ops, int k) { return z9::LoadLE16(ops + 2 * k); }
 
+// The address an output may be written to, or null when its index lies outside its table or the
+// variable is locked. Inputs use Pin directly: a locked variable can still be read.
+void* OutputPin(const Z9Database* db, const uint8_t* ops, int k, const PinKind& kind) {
+  uint16_t i = Op(ops, k);
+  void* p = Pin(db, i, kind);
+  return p && !Locked(db, i, kind.lockBit) ? p : nullptr;
+}
+
 void SetBool(Z9Database* db, const uint8_t* ops, int k, bool v) {
-  uint16_t i = Op(ops, k);
-  void* p = Pin(db, i, Z9DB_VAR8, Z9Db_Get8BitPtr);
-  if (p && !Locked(db, i, Z9LOCK_8BIT)) *static_cast<uint8_t*>(p) = v ? 1 : 0;
+  if (void* p = OutputPin(db, ops, k, kBoolPin)) *static_cast<uint8_t*>(p) = v ? 1 : 0;
 }
 
 bool GetBool(Z9Database* db, const uint8_t* ops, int k) {
-  const void* p = Pin(db, Op(ops, k), Z9DB_VAR8, Z9Db_Get8BitPtr);
+  const void* p = Pin(db, Op(ops, k), kBoolPin);
   return p && *static_cast<const uint8_t*>(p) != 0;
 }
 
-void Set32(Z9Database* db, const uint8_t* ops, int k, uint32_t v, int table, uint8_t bit,
-           void* (*get)(const Z9Database*, uint16_t)) {
-  uint16_t i = Op(ops, k);
-  void* p = Pin(db, i, table, get);
-  if (p && !Locked(db, i, bit)) z9::StoreLE32(p, v);
+// For the kinds stored in 32 bits, DINT and TIME.
+void Set32(Z9Database* db, const uint8_t* ops, int k, const PinKind& kind, uint32_t v) {
+  if (void* p = OutputPin(db, ops, k, kind)) z9::StoreLE32(p, v);
 }
 
-constexpr uint32_t kStatusRecordSize = 12;
+// The class data of GETACTIVERTSTAT is a RedStatus: the two 32-bit values first, then the four
+// flags. Its layout is fixed here because the handler copies it as bytes.
+static_assert(sizeof(RedStatus) == 12);
+static_assert(offsetof(RedStatus, sendTimeouts) == 0 && offsetof(RedStatus, swapTime) == 4 &&
+              offsetof(RedStatus, serverPresent) == 8 &&
+              offsetof(RedStatus, backupConnected) == 9 &&
+              offsetof(RedStatus, backupRunning) == 10 && offsetof(RedStatus, swapFlag) == 11);
 
 const Z9FbBlockRow kRows[] = {
     {"GETACTIVERTSTAT", &Z9Red_GetActiveRtStat},
@@ -70,21 +93,21 @@
     case Z9FB_CMD_RUN: {
       if (db == nullptr || ops == nullptr) return 0;
       // The record the server fills under the cycle mutex; zeros without one.
-      uint8_t r[kStatusRecordSize] = {};
+      RedStatus status = {};
       if (classData != 0 && Z9RED_CurrentServer() != nullptr)
-        std::memcpy(r, VmMem_As<uint8_t>(classData), kStatusRecordSize);
-      // The record holds the two 32-bit values first and the four flags at bytes 8 to 11. The pins
-      // use another order: the swap flag, byte 11, goes to pin 4, ahead of the swap time on pin 5.
-      SetBool(db, ops, 0, r[8] != 0);
-      SetBool(db, ops, 1, r[9] != 0);
-      SetBool(db, ops, 2, r[10] != 0);
-      Set32(db, ops, 3, z9::LoadLE32(r), Z9DB_VAR32, Z9LOCK_32BIT, Z9Db_Get32BitPtr);
-      SetBool(db, ops, 4, r[11] != 0);
-      Set32(db, ops, 5, z9::LoadLE32(r + 4), Z9DB_TIME, Z9LOCK_TIME, Z9Db_GetTimePtr);
+        std::memcpy(&status, VmMem_As<uint8_t>(classData), sizeof(status));
+      // The pins use another order than the record: the flags come first, except that the swap flag
+      // goes to pin 4, between the timeout count and the swap time.
+      SetBool(db, ops, 0, status.serverPresent != 0);
+      SetBool(db, ops, 1, status.backupConnected != 0);
+      SetBool(db, ops, 2, status.backupRunning != 0);
+      Set32(db, ops, 3, kDintPin, status.sendTimeouts);
+      SetBool(db, ops, 4, status.swapFlag != 0);
+      Set32(db, ops, 5, kTimePin, status.swapTime);
       return 0;
     }
     case Z9FB_CMD_GET_CLASS_DATA_SIZE:
-      return kStatusRecordSize;
+      return static_cast<int32_t>(sizeof(RedStatus));
     case Z9FB_CMD_CHECK_TYPES:
       return 1;
     default:
